Moving through the paste box's text by character goes wrong where the content is not valid UTF-8, for instance text saved in a single-byte encoding. Stray bytes that look like the inside of a UTF-8 character are swallowed by whatever comes before them, even a plain letter, and a long run of them counts as one character. The cursor therefore has no position next to such bytes.

Each byte that belongs to no well-formed UTF-8 character should count as one character by itself, in both directions. Stepping through valid UTF-8 must stay as it is.

Character stepping rests on a single test today. `NextCharacter` advances one byte and then continues while `IsContinuation` holds, and `PreviousCharacter` goes back one byte and does the same in the other direction. `IsContinuation` looks at the top two bits of one byte, so neither loop knows which byte began the character, or how many bytes that first byte asks for.

For valid UTF-8 this is enough, because a run of continuation bytes always ends where the character ends. The paste box holds bytes, though, and a paste can carry text in another encoding. In Windows-1252 the curly quotes are 0x93 and 0x94, and both have the form 10xxxxxx. The loops take them for the tail of the character before, whatever that character is.

Take the four bytes 0x61 0x20 0x93 0x62, which are a letter, a space, a curly quote in Windows-1252 and another letter. `NextCharacter` at 1 moves to 2, finds a continuation byte there and returns 3. `PreviousCharacter` at 3 moves to 2, skips back over the same byte and returns 1. Position 2 is thus out of reach from both sides, and a cursor that moves by these functions cannot stand between the space and the quote. With a thousand such bytes in a row, the whole run would still be one step.

The rule I want is that a well-formed sequence is one character, and that any byte outside such a sequence is a character of its own. This needs a function that judges a sequence from its first byte, so I add `CharacterLength`. It returns 1 for ASCII, 2 to 4 for a complete sequence, and 1 again for anything malformed. Folding the malformed case into 1 means that the callers need no error branch.

I considered only capping the existing loops at three continuation bytes. That would limit the long run, but a space followed by 0x93 would still be one character, which is the more likely case in practice. I also considered keeping an incomplete sequence together, so that 0xE2 0x82 without its third byte stays one step. A single rule for all malformed bytes is easier to state and to test, and it probably also matches what a decoder shows, typically one replacement sign per bad byte, though that has to be checked against the drawing code.

Going backwards is harder, because the first byte has to be found before it can be judged. `CharacterStart` takes the position of a byte and returns the start of the character that holds it. It walks back over continuation bytes, three at most, and asks `CharacterLength` whether the sequence beginning there reaches the given byte. If it does not, the byte stands alone and its own position is returned. The limit of three also keeps a step backwards through a long run of stray bytes cheap.

Both public functions can then share these helpers. `PreviousCharacter` is `CharacterStart` of the byte before the position, and `NextCharacter` is the start of the current character plus its length. Since they use one definition of a character, the two directions cannot disagree about the boundaries. That matters because the paste box moves a position onto a boundary by calling `NextCharacter` on the result of `PreviousCharacter`.

For the same reason, positions inside a character must keep their present results. In the euro sign, 0xE2 0x82 0xAC, `NextCharacter` at 1 gives 3 today. Under the new lines `CharacterStart` goes back to 0, the length there is 3, and the result is again 3. `PreviousCharacter` at 2 gives 0 before and after. Starting `NextCharacter` with `CharacterLength` at the position itself would have returned 2 for the first of these calls, so I go through `CharacterStart` there as well.

With the new lines the example of four bytes gives 2 for `NextCharacter` at 1, because the space has length 1. `PreviousCharacter` at 3 looks at byte 2, walks back to the space at 1, sees that its length of 1 does not reach byte 2, and returns 2. For the incomplete 0xE2 0x82 followed by 0x78, `NextCharacter` at 0 gives 2 today and will give 1, and `PreviousCharacter` at 2 gives 0 today and will give 1.

Well-formed has to mean more than the right number of continuation bytes. The first bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which shuts out further overlong forms, the surrogates and values that are too large. A strict decoder rejects these sequences, so I count their bytes singly too. The length is compared with what is left of the text before any later byte is read, which covers a sequence cut off at the end.

`IsWordByte` stays as it is. It receives one byte and has no neighbours to look at, so it cannot tell a stray byte from part of a real character, and both remain word bytes. The double click asks it about single bytes and then calls `WordEnd`, so a different idea of a word in one of them would make them disagree. I only extend the comment there, because the question now comes up naturally. The comment at the top also gains the new rule.

A test should pin down both directions for the stray quote, a long run of 0x80 bytes, a sequence cut off at the end, an overlong form and a surrogate. For valid text with characters of one to four bytes it should compare both functions, at each position from 0 to the size, with the plain skipping of continuation bytes. It should also check on malformed input that `NextCharacter` advances at each position before the end and does not pass the size, since the row layout steps through a line with it.

@@ -3,7 +3,8 @@
  * finding a line is a binary search and an edit scans the inserted text alone for line feeds.
  * Assign builds the table anew, while Replace changes text and table in step. The first entry is
  * 0, for the line that no line feed begins. The free functions further down step through UTF-8
- * text by character or by word and need no table.
+ * text by character or by word and need no table. The text may hold bytes that are not UTF-8: each
+ * byte outside a well-formed sequence counts as a character by itself.
  */
 #include "qire/window/paste_text.h"
 
@@ -12,6 +13,9 @@
 
 namespace qire {
 namespace {
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuations = 3;
 
 // Appends the start of every line that a line feed in `text` begins, as
 // positions counted from `offset`.
@@ -25,6 +29,40 @@
 {
     // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character whose first byte is at `position`: that of the
+// well-formed UTF-8 sequence there, or 1 when the byte begins none.
+std::size_t CharacterLength(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    // Below 0x80 is ASCII and up to 0xBF a continuation. 0xC0 and 0xC1 could only begin overlong
+    // forms, and from 0xF5 up the value would be beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[position + i]))
+            return 1;
+
+    // After these four the second byte has a narrower range than other continuations.
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 1 : length;
+}
+
+// The start of the character that the byte at `position` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < kMostContinuations && IsContinuation(text[start]))
+        --start;
+    // A sequence that ends before the byte, or is not well-formed, leaves the byte on its own.
+    return start + CharacterLength(text, start) > position ? start : position;
 }
 
 }  // namespace
@@ -81,27 +119,24 @@
 {
     if (position == 0)
         return 0;
-    --position;
-    while (position > 0 && IsContinuation(text[position]))
-        --position;
-    return position;
+    return CharacterStart(text, position - 1);
 }
 
 std::size_t NextCharacter(std::string_view text, std::size_t position)
 {
     if (position >= text.size())
         return text.size();
-    ++position;
-    while (position < text.size() && IsContinuation(text[position]))
-        ++position;
-    return position;
+    // A position inside a character moves to that character's end, so its start is needed first.
+    const std::size_t start = CharacterStart(text, position);
+    return start + CharacterLength(text, start);
 }
 
 bool IsWordByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as word bytes, so a multi-byte character is not split. The unsigned
-    // value also keeps std::isalnum within its allowed range.
+    // Bytes from 0x80 up count as word bytes, so a multi-byte character is not split. Bytes outside
+    // a well-formed sequence are among them, as one byte alone does not tell the two apart. The
+    // unsigned value also keeps std::isalnum within its allowed range.
     return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
 }
 
